Stepping to the next or previous photo is what a user does most while working through a folder, so it has to stay cheap. The folder should be listed when a file is opened, and a step should only look up a name in that list. The browse tests do not protect this. Each step case refreshes just before it asks, so a step that reread the folder would still pass, and the lookup is tried only on a folder of seven JPEGs. Please cover both points, in long lists too, without timing checks and without weakening existing expectations.

The operation that matters for speed here is the step: Refresh lists the folder once, and Neighbour then answers from the remembered names. The header promises this, saying that the JPEGs are listed once per file and folder change. What is missing is a test that fails if the promise is broken, so this work belongs in the tests and leaves the viewer code alone.

The present step test builds a TvtFolderBrowse, calls Refresh and immediately compares Neighbour with the expected path. Nothing changes on disk between the two calls. A Neighbour that called FolderJpegNames on every key press would therefore return the same string as one that uses the stored list. On a slow card with thousands of photos the two would behave very differently, yet the test could not tell them apart.

The second gap is size. The listing test expects seven names, from f09.jpg to Z.jpg, and the steps run over that same folder. If somebody later replaces the search in NeighbourName with a faster one, the likely mistakes are off-by-one errors at the ends or around a name that is not in the list. Seven names leave few positions where such an error could show.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. It is better to observe a consequence of rereading. If a file appears after Refresh and Neighbour ignores it, the step has not relisted the folder. That check is deterministic and costs one small file.

For the concrete case I open f10.jpg in the usual folder and then write f11.jpg beside it. Under the name order, f11.jpg belongs between f10.jpg and f100.jpeg. A step forward must still give f100.jpeg, a step back must still give f9.JPG, and Names must still equal the seven original names. With the present tests this situation never arises. A step that reread the folder would return f11.jpg here, and the new expectation would fail.

The same test then calls Refresh again with the same path and expects f11.jpg as the next file and one more name in the list. This half is necessary because a list that is never renewed would also be fast, and wrong. The header says that Refresh lists the folder again because the files may have changed, so caching by path must not slip in as an optimisation. I deliberately leave out a file that vanishes between Refresh and the step, because whether Neighbour should still offer it is a separate question from how often the folder is read.

For the lookup itself I use NeighbourName, which takes the sorted names directly and needs no disk. The long list holds f2.jpg, f4.jpg and so on up to f1000.jpg, which is 500 names, and I ask for both neighbours of every number from 1 to 1001. Even numbers are files in the list, and odd numbers stand for files deleted since. For f7.jpg the answers are f8.jpg and f6.jpg, although f7.jpg is absent. For f1000.jpg the next name is empty and the previous one is f998.jpg. For f1.jpg the previous name is empty, and for f1001.jpg it is f1000.jpg. Even if the search is linear, this is at most about a million name comparisons, so the test stays short.

The existing step cases can serve the lookup as well. Each one already states a current name, a direction and an expected name, so I pass the same values to NeighbourName alongside the check through Neighbour. For f9.JPG and a step of 1, the present test expects the folder path followed by f10.jpg. That stays, and the bare lookup must now return f10.jpg too. If only the first check fails, the fault lies in the listing or in the joining of the path. If both fail, it lies in the search.

Three tests now need the ordered list of seven names, so I move it out of the listing test into JpegsOfFolder, next to the code that creates the files. The listing test still compares the complete vector, so it is exactly as strict as before. The opening comment of the file should also mention the new subject, since it says what these tests are about. No new include is needed, because std::to_string comes with the string header, and the viewer's behaviour does not change for any caller.

@@ -1,5 +1,6 @@
 // Next and previous file: which files of a folder are JPEGs, the order they are read in, and
-// where browsing stops.
+// where browsing stops. Also that a step is looked up in the names of the last Refresh, without
+// reading the folder again, and that the lookup holds in a long list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,10 +26,16 @@
   return dir;
 }
 
+// The JPEGs of that folder, in name order.
+const std::vector<std::string>& JpegsOfFolder() {
+  static const std::vector<std::string> names = {"f09.jpg",      "f9.JPG",        "f10.jpg", "f100.jpeg",
+                                                 "IMG_0002.jpe", "img_0010.JFIF", "Z.jpg"};
+  return names;
+}
+
 TEST(FolderBrowse, JpegsOnlyInTheOrderPeopleReadNames) {
   const std::string dir = MakeFolder();
-  EXPECT_EQ(FolderJpegNames(dir), (std::vector<std::string>{"f09.jpg", "f9.JPG", "f10.jpg", "f100.jpeg", "IMG_0002.jpe",
-                                                            "img_0010.JFIF", "Z.jpg"}));
+  EXPECT_EQ(FolderJpegNames(dir), JpegsOfFolder());
   EXPECT_TRUE(FolderJpegNames(dir + "/missing").empty());
 }
 
@@ -46,6 +53,8 @@
   browse.Refresh(dir + "/" + GetParam().current);
   const std::string expected = *GetParam().expected ? dir + "/" + GetParam().expected : "";
   EXPECT_EQ(browse.Neighbour(GetParam().step), expected);
+  // The lookup alone, on names already listed.
+  EXPECT_EQ(NeighbourName(JpegsOfFolder(), GetParam().current, GetParam().step), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +72,24 @@
       return name;
     });
 
+TEST(FolderBrowse, StepsUseTheListOfTheLastRefresh) {
+  const std::string dir = MakeFolder();
+  TvtFolderBrowse browse;
+  browse.Refresh(dir + "/f10.jpg");
+  EXPECT_EQ(browse.Names(), JpegsOfFolder());
+
+  // A file that arrives afterwards goes unnoticed: a step does not read the folder.
+  test::WriteBytes(dir + "/f11.jpg", {0xFF, 0xD8, 0xFF});
+  EXPECT_EQ(browse.Neighbour(1), dir + "/f100.jpeg");
+  EXPECT_EQ(browse.Neighbour(-1), dir + "/f9.JPG");
+  EXPECT_EQ(browse.Names(), JpegsOfFolder());
+
+  // Refresh does read it, for the same path too.
+  browse.Refresh(dir + "/f10.jpg");
+  EXPECT_EQ(browse.Neighbour(1), dir + "/f11.jpg");
+  EXPECT_EQ(browse.Names().size(), JpegsOfFolder().size() + 1);
+}
+
 TEST(FolderBrowse, NameOrderIsStrictAndTotal) {
   const std::vector<std::string> names = {"a1", "A1", "a01", "a1b", "a2", "a10", "b", "", "1", "01"};
   for (const std::string& a : names) {
@@ -75,6 +102,20 @@
   EXPECT_TRUE(NameLess("f99999999999999999999", "f100000000000000000000")) << "digit runs beyond 64 bits";
 }
 
+TEST(FolderBrowse, LookupHoldsAtEveryPlaceOfALongList) {
+  // Only even numbers are listed; the odd ones stand for files deleted since.
+  constexpr int kLast = 1000;
+  const auto name = [](int n) { return "f" + std::to_string(n) + ".jpg"; };
+  std::vector<std::string> names;
+  for (int n = 2; n <= kLast; n += 2) names.push_back(name(n));
+  for (int n = 1; n <= kLast + 1; ++n) {
+    const int next = n % 2 ? n + 1 : n + 2;
+    const int previous = n % 2 ? n - 1 : n - 2;
+    EXPECT_EQ(NeighbourName(names, name(n), 1), next <= kLast ? name(next) : "") << n;
+    EXPECT_EQ(NeighbourName(names, name(n), -1), previous >= 2 ? name(previous) : "") << n;
+  }
+}
+
 TEST(FolderBrowse, TheQuestionNamesTheFile) {
   EXPECT_EQ(UnsavedEditsQuestion("/cards/DCIM/IMG_0042.JPG"),
             "The repairs of IMG_0042.JPG are not saved.\n\nSave a restored copy with them first? (No drops them.)");
